The mixer tests mostly look at end flags. When the music track is played, the first sample of a thousand-frame mix is compared and the rest is thrown away, so a dropped or repeated block would go unnoticed. Please compare whole stretches of output, also when two sounds of different lengths overlap in one long mix. Please also cover loadSoundSource holding short files in memory and reading long ones from disk, rewinding a track midway, volume across plays and when changed during one, and a voice freeing its sound on close or replacement. The existing checks should stay as strict.

The weakness shows best in the test that plays a 1500-frame track through voice 5. It mixes 1000 frames into `first` and compares only `first[0]` with -3000. The next 1000 frames are mixed purely to see `reported` turn true, and their samples are discarded. After the restart, a single frame is mixed and again only its first sample is compared.

That matters because the mixer does not handle a long request in one go. `SoundMixer` works on blocks of 512 frames, so a request for 1000 frames crosses a block boundary. The mistakes worth fearing there are writing a block at the wrong offset, reading the same block twice or leaving stale samples behind. None of them touches the first sample of the output.

A concrete case makes this clear. `ramp` gives sample i the value i * 7 - 3000, so frame 512 of the stereo track starts at sample 1024, whose value is 4168. If the mixer repeated its first block, that position would hold -3000 instead. The present check still passes, because `first[0]` is -3000 either way. Comparing the whole stretch fails at once.

So I want one description of what a play should put out, and I want to compare complete vectors with it. A small helper, `heard`, takes the samples, the channel count, a starting frame and a frame count. It puts a mono sample on both sides and leaves silence after the last frame. Its result has the same shape as what `mixFrames` returns, so `EXPECT_EQ` can compare the two directly. The -3000 check is not lost, since the first element of the expected vector is that same value.

With `heard`, the track test compares frames 0 to 999, then the next 1000 frames, which must be the remaining 500 followed by 500 silent ones, and then the first 1000 again after the restart. The last comparison also shows that the restart goes back to the beginning for the whole stretch and not just for one frame. The checks on `reported` stay where they are.

The test of natural ends has the same habit on a smaller scale. It restarts the voice and mixes 60 frames, then stops it and mixes 200, looking only at the flags. A restart that carried on from frame 60 would already give true here, because only 40 frames would be left and the play would end. But a stop that kept sounding without reporting would pass unseen. Comparing the restarted 60 frames with the start of the ramp and the stopped 200 frames with silence pins both down.

One voice at a time is still the easy case, so I also want two sounds of different lengths and channel counts in a single long mix. I choose a stereo ramp of 1300 frames and a mono ramp of 700, mixed over 1600 frames. At frame 699 the left side should be 6786 + 1893 = 8679, and at frame 700 only the stereo sound is left, at 6800. After frame 1299 everything is silent. The sums stay well inside sixteen bits, so clamping plays no part, and the neighbouring test already deals with that.

I then play the same pair again in ten pieces of 160 frames. The joined output must equal the single long mix, and the report must come only in the ninth piece, which covers frames 1280 to 1439. I pick 160 on purpose so that neither sound ends on a piece boundary. When a play has exactly the length that was asked for, its end shows on the following frames, as the existing test notes, and I do not want this case to rest on that detail. The mono sound ends in the fifth piece and was started without `reportEnd`, so it must not raise the flag.

For the sources themselves, the track test reads 700 frames at a time into an oversized buffer, then rewinds and checks one sample. I move the loop into `readAll`, which collects pieces until one comes short and then requires the next read to give nothing. Comparing its result with all 3000 frames implies the old frame count check. It also lets me rewind after only 1000 frames and read the whole track again, which a rewind tested only at the end would not cover.

`loadSoundSource` is the function that chooses between the two kinds of source, and `StreamFromBytes` is its limit. I could check the choice with a `dynamic_cast`, but that would tie the test to class names instead of behaviour. The useful difference is what happens when the file changes after loading. So I load a short and a long file, empty both on disk, and expect the short sound to play in full while the long one has nothing left after a rewind. A track cut short while it plays is already expected to end where its file ends, so the second expectation rests on known behaviour.

The long file needs to be only just over the limit. Its samples alone take `StreamFromBytes` bytes, and the headers push the file past it. That costs about a megabyte in the scratch directory, which I find acceptable. Before emptying the file I read the long sound once in full, so that the empty result later cannot be mistaken for a source that never worked.

Volume needs two additions. The header promises that it is kept across plays, but the mono test ends after a single play at volume 64. I play the clip again and expect 500 for the first frame. Then I set the volume to 32 in the middle of the play and expect -250 and 7500 for the remaining samples. All of these divide exactly by 128, so no rounding rule sneaks into the test.

Finally, opening a voice again should close what it held and leave the voice stopped at full volume, and closing should free the source. A clip cannot show when it is destroyed, so I add a small `SoundSource` for the tests that counts its living instances and plays a constant 800 without end. At volume 64 it gives 400. After the replacement one instance is alive, the output is silent and nothing is reported, and the next play gives 800. Closing brings the count to zero, and a mixer that goes away with an open voice must free that one too.

I leave out volumes beyond the documented range and calls on voice numbers out of range, because they have nothing to do with what is heard or held. The production code does not need to change. Every expectation follows from what the mixer's header promises or from arithmetic on the samples, so I expect the tests to pass as things stand, though that still has to be checked by running them.

@@ -14,6 +14,7 @@
 using platform::ClipSource;
 using platform::FileStreamSource;
 using platform::SoundMixer;
+using platform::SoundSource;
 using platform::WavLayout;
 
 namespace {
@@ -47,6 +48,35 @@
     return v;
 }
 
+// What a play at full volume puts out from frame `from` on: a mono sound on
+// both sides, silence after the last frame.
+std::vector<std::int16_t> heard(const std::vector<std::int16_t>& samples, int channels, std::size_t from,
+                                std::size_t frames)
+{
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> out(frames * 2, 0);
+    for (std::size_t i = 0; i < frames && (from + i) * width < samples.size(); ++i) {
+        out[i * 2] = samples[(from + i) * width];
+        out[i * 2 + 1] = samples[(from + i) * width + width - 1];
+    }
+    return out;
+}
+
+// All the frames a source has left, asked for `piece` at a time until one
+// piece comes short; after that there must be none.
+std::vector<std::int16_t> readAll(SoundSource& source, std::size_t piece)
+{
+    const std::size_t width = static_cast<std::size_t>(source.channels());
+    std::vector<std::int16_t> all;
+    std::vector<std::int16_t> part(piece * width);
+    for (std::size_t n = piece; n == piece;) {
+        n = source.read(part.data(), piece);
+        all.insert(all.end(), part.data(), part.data() + n * width);
+    }
+    EXPECT_EQ(source.read(part.data(), piece), 0u);
+    return all;
+}
+
 class SoundFileTest : public ScratchDirTest {
 protected:
     std::unique_ptr<FileStreamSource> stream(const std::string& path, std::uint64_t cap = 1u << 20)
@@ -64,6 +94,29 @@
     EXPECT_TRUE(platform::checkWav(bytes.data(), bytes.size(), nullptr, &layout));
     return std::make_unique<ClipSource>(std::move(bytes), layout);
 }
+
+// A mono sound of 800s without end, which counts how many of its kind are
+// still held by someone.
+class EndlessSource : public SoundSource {
+public:
+    explicit EndlessSource(int* alive) : alive_(alive) { ++*alive_; }
+    ~EndlessSource() override { --*alive_; }
+    EndlessSource(const EndlessSource&) = delete;
+    EndlessSource& operator=(const EndlessSource&) = delete;
+
+    int channels() const override { return 1; }
+    std::uint32_t rate() const override { return 44100; }
+    void rewind() override {}
+    std::size_t read(std::int16_t* out, std::size_t frames) override
+    {
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i] = 800;
+        return frames;
+    }
+
+private:
+    int* alive_;
+};
 
 std::vector<std::int16_t> mixFrames(SoundMixer& mixer, std::size_t frames, bool* reported = nullptr)
 {
@@ -83,17 +136,13 @@
     ASSERT_TRUE(track) << reason;
     EXPECT_EQ(track->channels(), 2);
     EXPECT_EQ(track->rate(), 44100u);
-    std::vector<std::int16_t> got(8000 * 2);
     // In pieces, as the audio thread asks: the last piece comes short.
-    std::size_t frames = 0;
-    for (std::size_t n; (n = track->read(got.data() + frames * 2, 700)) > 0;)
-        frames += n;
-    EXPECT_EQ(frames, 3000u);
-    got.resize(frames * 2);
-    EXPECT_EQ(got, samples);  // nothing of the chunk after the samples
+    EXPECT_EQ(readAll(*track, 700), samples);  // nothing of the chunk after the samples
     track->rewind();
-    EXPECT_EQ(track->read(got.data(), 1), 1u);
-    EXPECT_EQ(got[0], samples[0]);
+    std::vector<std::int16_t> some(1000 * 2);
+    EXPECT_EQ(track->read(some.data(), 1000), 1000u);
+    track->rewind();  // from the middle as well as from the end
+    EXPECT_EQ(readAll(*track, 700), samples);
 }
 
 TEST_F(SoundFileTest, OnlyARegularCheckedFileWithinTheCapIsPlayedFromItsFile)
@@ -133,6 +182,26 @@
     std::vector<std::int16_t> got(4000 * 2);
     EXPECT_EQ(track->read(got.data(), 4000), 400u);
     EXPECT_EQ(track->read(got.data(), 4000), 0u);
+}
+
+TEST_F(SoundFileTest, AShortSoundIsHeldInMemoryAndALongOneReadFromItsFile)
+{
+    const std::vector<std::int16_t> effect = ramp(800, 1);
+    writeBytes("effect.wav", wavFile(effect, 1));
+    auto held = platform::loadSoundSource("effect.wav", &reason);
+    ASSERT_TRUE(held) << reason;
+    // The samples alone fill the limit; the headers take the file past it.
+    const std::vector<std::int16_t> music = ramp(platform::StreamFromBytes / 4, 2);
+    writeBytes("music.wav", wavFile(music, 2));
+    auto streamed = platform::loadSoundSource("music.wav", &reason);
+    ASSERT_TRUE(streamed) << reason;
+    EXPECT_EQ(readAll(*streamed, 4096), music);
+    // With both files emptied, only the sound in memory can still play.
+    writeBytes("effect.wav", "");
+    writeBytes("music.wav", "");
+    EXPECT_EQ(readAll(*held, 512), effect);
+    streamed->rewind();
+    EXPECT_TRUE(readAll(*streamed, 512).empty());
 }
 
 TEST(WavHeaderCheck, AgreesWithTheWholeFileCheckWhenTheHeaderIsThere)
@@ -170,6 +239,11 @@
     EXPECT_FALSE(mixer.playing(3));
     EXPECT_TRUE(mixer.takeEnded(3));
     EXPECT_FALSE(mixer.takeEnded(3));
+    // Played again it keeps its volume, until that is set anew on the way.
+    ASSERT_TRUE(mixer.play(3, false));
+    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<std::int16_t>{500, 500}));
+    ASSERT_TRUE(mixer.setVolume(3, 32));
+    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<std::int16_t>{-250, -250, 7500, 7500}));
 }
 
 TEST(SoundMixer, SoundsAddUpAndAreHeldAtTheLimitsOfSixteenBits)
@@ -182,6 +256,36 @@
     EXPECT_EQ(mixFrames(mixer, 2), (std::vector<std::int16_t>{32767, -32768, 101, 202}));
 }
 
+TEST(SoundMixer, ALongStretchHoldsEachSoundFromItsFirstFrameToItsLast)
+{
+    const std::vector<std::int16_t> wide = ramp(1300, 2);
+    const std::vector<std::int16_t> narrow = ramp(700, 1);
+    std::vector<std::int16_t> expected = heard(wide, 2, 0, 1600);
+    const std::vector<std::int16_t> second = heard(narrow, 1, 0, 1600);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::int16_t>(expected[i] + second[i]);
+
+    SoundMixer mixer;
+    mixer.open(0, clip(wide, 2));
+    mixer.open(1, clip(narrow, 1));
+    mixer.play(0, true);
+    mixer.play(1, false);
+    bool reported = false;
+    EXPECT_EQ(mixFrames(mixer, 1600, &reported), expected);
+    EXPECT_TRUE(reported);
+
+    // The same in pieces; only the piece where the first sound ends reports.
+    mixer.play(0, true);
+    mixer.play(1, false);
+    std::vector<std::int16_t> joined;
+    for (int i = 0; i < 10; ++i) {
+        const auto piece = mixFrames(mixer, 160, &reported);
+        EXPECT_EQ(reported, i == 8) << i;
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, expected);
+}
+
 TEST(SoundMixer, OnlyTheNaturalEndOfAReportedPlayIsReported)
 {
     SoundMixer mixer;
@@ -191,11 +295,11 @@
     mixFrames(mixer, 60, &reported);
     EXPECT_FALSE(reported);
     mixer.play(0, true);  // a restart is not an end
-    mixFrames(mixer, 60, &reported);
+    EXPECT_EQ(mixFrames(mixer, 60, &reported), heard(ramp(100, 2), 2, 0, 60));
     EXPECT_FALSE(reported);
     EXPECT_FALSE(mixer.takeEnded(0));
     mixer.stop(0);  // nor is a stop
-    mixFrames(mixer, 200, &reported);
+    EXPECT_EQ(mixFrames(mixer, 200, &reported), std::vector<std::int16_t>(400, 0));
     EXPECT_FALSE(reported);
     mixer.play(0, true);
     mixFrames(mixer, 100, &reported);  // exactly its length: the end shows on the next frames
@@ -226,6 +330,31 @@
     EXPECT_EQ(mixFrames(mixer, 3), (std::vector<std::int16_t>{16, 16, 17, 17, 13, 13}));
 }
 
+TEST(SoundMixer, AVoiceFreesItsSoundWhenClosedOrGivenAnother)
+{
+    int alive = 0;
+    {
+        SoundMixer mixer;
+        ASSERT_TRUE(mixer.open(2, std::make_unique<EndlessSource>(&alive)));
+        ASSERT_TRUE(mixer.setVolume(2, 64));
+        mixer.play(2, true);
+        EXPECT_EQ(mixFrames(mixer, 2), std::vector<std::int16_t>(4, 400));
+        // The next sound starts out stopped and at full volume.
+        ASSERT_TRUE(mixer.open(2, std::make_unique<EndlessSource>(&alive)));
+        EXPECT_EQ(alive, 1);
+        bool reported = true;
+        EXPECT_EQ(mixFrames(mixer, 2, &reported), std::vector<std::int16_t>(4, 0));
+        EXPECT_FALSE(reported);
+        mixer.play(2, true);
+        EXPECT_EQ(mixFrames(mixer, 2), std::vector<std::int16_t>(4, 800));
+        EXPECT_TRUE(mixer.close(2));
+        EXPECT_EQ(alive, 0);
+        EXPECT_FALSE(mixer.close(2));
+        ASSERT_TRUE(mixer.open(2, std::make_unique<EndlessSource>(&alive)));
+    }
+    EXPECT_EQ(alive, 0);  // the mixer's own end frees the rest
+}
+
 TEST_F(SoundFileTest, ATrackPlayedFromItsFileLoopsOnlyThroughItsReportedEnd)
 {
     writeBytes("track.wav", wavFile(ramp(1500, 2), 2));
@@ -233,11 +362,12 @@
     ASSERT_TRUE(mixer.open(5, stream("track.wav")));
     mixer.play(5, true);
     bool reported = false;
-    const auto first = mixFrames(mixer, 1000, &reported);
-    EXPECT_FALSE(reported);
-    EXPECT_EQ(first[0], -3000);
-    mixFrames(mixer, 1000, &reported);
+    const std::vector<std::int16_t> samples = ramp(1500, 2);
+    EXPECT_EQ(mixFrames(mixer, 1000, &reported), heard(samples, 2, 0, 1000));
+    EXPECT_FALSE(reported);
+    // The last 500 frames, then silence.
+    EXPECT_EQ(mixFrames(mixer, 1000, &reported), heard(samples, 2, 1000, 1000));
     EXPECT_TRUE(reported);
     mixer.play(5, true);  // the game's answer: from the beginning again
-    EXPECT_EQ(mixFrames(mixer, 1)[0], -3000);
-}
+    EXPECT_EQ(mixFrames(mixer, 1000), heard(samples, 2, 0, 1000));
+}
